When a message cannot be written to the Codex process, the failure can reach the caller as a foreign exception instead of one of the link's codes. A broken pipe should fail as codex_disconnected and drop that connection, with the system's reason still logged. A message holding NaN or an infinity should be refused alone as codex_request_rejected, because nothing was sent and the connection is sound.

There are two steps at which an exception of another layer can leave the write path. ProcessCodexRpc::write calls platform::dumpJson without a handler, and dumpJson throws std::domain_error for NaN and infinities. writeBytes awaits m_process->write and catches only platform::ProcessWriteTimeout, although ChildProcess::write also fails with platform::SystemError when the pipe broke. Code that reads the failure through codexFailure gets nothing for either type, so it cannot tell a lost connection from a refused message.

The broken pipe belongs with the flush timeout. In both cases the bytes cannot be relied on to have arrived, and the connection is of no further use. I therefore let both set one flag, connectionLost, and share the existing block that calls disconnect and throws codes::disconnected. The flag has to stay, because it lets disconnect run outside the handlers. I catch SystemError rather than everything, so that an unrelated failure such as std::bad_alloc still passes through unchanged. The native reason would disappear in the translation, so it goes to codexRpcLog. Debug level is enough, since a process that ends can break several waiting writes at once.

An unencodable message is a different matter: no byte has been handed over, so the connection must not suffer. CodexRpcException documents rejected as true when the client refused a request before sending it, which is exactly this case, so I throw codes::requestRejected with the flag set explicitly. This matters for calls as well as answers. The code that follows a request's write probably drops the connection for any failure not marked as rejected, so today one bad number could fail unrelated calls. Translating at the dumpJson call keeps that decision where it is already made.

Take a message whose params hold NaN. Today std::domain_error leaves write; afterwards the caller gets codex_request_rejected with rejected true, and writeBytes is never reached. Now take an answer whose pipe breaks with error number 32 during the flush. Today the caller receives a SystemError carrying 32, and writeBytes does not call disconnect; afterwards it disconnects and throws codex_disconnected. The process's own failure handler may have dropped the connection before the write resumes. Then m_generation differs from the saved value, so disconnect is skipped and any newer connection is left alone, yet the caller still gets codex_disconnected. The alive test still comes before m_generation is read, and the new handler touches no member, so destruction during the wait stays safe.

A test should end the child while an answer is still waiting to be flushed and expect codex_disconnected from respond. Another should send NaN in the params, expect codex_request_rejected, and then complete an ordinary call on the same processId. A client that replaces write for another transport does its own encoding, so whether it needs the same refusal still has to be checked; what it sends through writeBytes gets the broken-pipe handling as well.

@@ -144,7 +144,14 @@
 QCoro::Task<> ProcessCodexRpc::write(json::object message) {
     if (!m_process)
         throw CodexRpcException(std::string(codes::disconnected));
-    std::string text = platform::dumpJson(message);
+    std::string text;
+    try {
+        text = platform::dumpJson(message);
+    } catch (const std::domain_error&) {
+        // JSON has no form for NaN and infinities. Nothing has been sent yet, so only this message
+        // is refused and the connection stays up.
+        throw CodexRpcException(std::string(codes::requestRejected), true);
+    }
     text.push_back('\n');
     if (text.size() > m_options.maxMessageBytes)
         throw CodexRpcException(std::string(codes::requestTooLarge));
@@ -158,15 +165,20 @@
     auto alive = m_alive;
     // The child process keeps the bytes of successive writes in order, so each write only
     // waits for its own bytes to be flushed.
-    bool flushTimedOut = false;
+    bool connectionLost = false;
     try {
         co_await m_process->write(bytes, m_options.timeout);
     } catch (const platform::ProcessWriteTimeout&) {
-        flushTimedOut = true;
-    }
-    if (flushTimedOut) {
-        // The alive test comes first because m_generation is a member. If a newer connection has
-        // replaced this one, it is left alone, yet the caller still gets disconnected.
+        connectionLost = true;
+    } catch (const platform::SystemError& failure) {
+        // The pipe broke. The caller gets the link's own code, so the native reason is kept here.
+        qCDebug(codexRpcLog) << "writing to Codex failed:" << failure.what();
+        connectionLost = true;
+    }
+    if (connectionLost) {
+        // The alive test comes first because m_generation is a member. If this connection has
+        // already been dropped or replaced, the current one is left alone, yet the caller still
+        // gets disconnected.
         if (*alive && m_generation == generation)
             disconnect();
         throw CodexRpcException(std::string(codes::disconnected));
